CFDatum::Compare answers 2 when either datum is null or the types differ. For two non-null strings, however, it passes on whatever number strcmp returns, and that number can also be 2. A caller then cannot tell "greater" from "no order", and a caller that tests for 1 can miss a string that is greater. Comparing two non-null strings should give exactly -1, 0 or 1, as integers and reals already do. The order of strings, the results for integers and reals including NaN, and the answer 2 for nulls and mixed types must stay as they are.

Compare has two kinds of answer. The first line of its body returns 2 when either datum is null or the types differ, which means that there is no order. Past that line both datums hold a value of the same type, and the switch is supposed to say which one is smaller. The integer and real cases return only -1, 0 or 1, so they can never be mistaken for the first answer. The string case returns the result of std::strcmp directly, and that is the problem.

The standard promises only the sign of strcmp's result. An implementation is free to return the difference between the first two unequal bytes, and then the result depends on the text. With such an implementation, "c" against "a" gives 2 under the present lines, which is exactly the answer for a null or a type mismatch. "d" against "a" gives 3, which is neither 1 nor 2. An implementation that returns only -1, 0 and 1 hides the problem, so the same program can behave differently from one platform to another.

This matters because callers do look at the number. The range code returns early when lower.Compare(upper) == 1, so a string range whose lower bound is "d" and whose upper bound is "a" passes that test when strcmp gives 3. The value code switches on the result of Compare, and there a string result of 2 is probably handled as "not comparable". The declaration of Compare does advise testing only the sign for strings, but the sign cannot separate a greater string from the answer 2 either, since both are positive. That advice is therefore not enough, even for a careful caller.

I prefer to repair this in Compare and not in each caller. A caller would have to check for nulls and types itself before it could trust a positive result, which is the work Compare is meant to do. Moving the "no order" answer to some unusual number is no better: strcmp may return any int, so no number is safe, and callers that know 2 would break. Replacing only a string result of 2 with 1 would remove the collision but would leave 3 for "d" against "a", so the range test would still miss it.

The integer and real cases already follow the rule that strings need, so I put that rule in one small template, Order, which returns -1, 0 or 1 for two values of the same type. Integers and reals pass their two values to it. Strings pass strcmp's result and 0, which keeps the sign and drops the magnitude. With the new lines "c" against "a" gives 1, "d" against "a" gives 1, "a" against "c" gives -1, and equal strings give 0. The 2 gets the name kNotComparable, so that its meaning is stated next to the helper that must never produce it.

NaN needs care when the real case moves. The present test asks whether the other value is greater than this one, so any comparison with NaN fails both tests and ends at 1. Order keeps that form by testing right > left first and equality second, and the comment that explains it moves along. For integers, right > left is the same test as the present left < right, so their results do not change.

Strings are still ordered by strcmp, and a null buffer is still treated as "". A caller that reads only the sign gets the same sign as before. A caller that tests for 1 now sees every greater string, so the range code returns early for some string bounds that it may accept today, which is the intended effect. The declaration's phrase about "strcmp's own result" becomes looser than the real guarantee, but code that follows its advice stays correct.

A test should compare "c" with "a" and "d" with "a", expect exactly 1 for both, and expect -1 with the operands swapped. These pairs matter more than "b" against "a", whose byte difference is already 1 and would pass today. The test should also keep a null string against "a" at 2, a string against an integer at 2, and NaN against a number at 1 in both directions.

@@ -3,6 +3,10 @@
  * which frees memory only when the type is String, so an integer or real left in the union is
  * never freed as a pointer. Copy assignment and SetValue allocate and fill the new buffer before
  * releasing the old one. Moves hand the pointer over and reset the source to a null integer.
+ *
+ * Compare gives -1, 0 or 1 for two values of one type, whatever that type is, and keeps 2 for
+ * datums that have no order. A raw strcmp result must not leave this file, because strcmp
+ * promises only a sign and may well return 2 itself.
  */
 #include "cfmeta/field/cfdatum.h"
 
@@ -10,6 +14,22 @@
 #include <utility>
 
 #include "cfmeta/xml/cfxmlwrapper.h"
+
+namespace {
+
+// What Compare returns when there is no order: either side is null, or the types differ.
+constexpr int kNotComparable = 2;
+
+// The order of two values of one type: always -1, 0 or 1, so never kNotComparable. Callers of
+// Compare test for these very numbers, not only for the sign.
+template <typename T>
+int Order(T left, T right) {
+  // Written as right > left so that any comparison involving NaN falls through to 1.
+  if (right > left) return -1;
+  return left == right ? 0 : 1;
+}
+
+}  // namespace
 
 CFDatum::CFDatum(const char* text, bool isNull) : m_isNull(true), m_type(String), m_length(0) {
   m_value.s = nullptr;
@@ -103,18 +123,18 @@
 }
 
 int CFDatum::Compare(const CFDatum& other) const {
-  if (m_isNull || other.m_isNull || m_type != other.m_type) return 2;
+  if (m_isNull || other.m_isNull || m_type != other.m_type) return kNotComparable;
   switch (m_type) {
     case Integer:
-      if (m_value.i < other.m_value.i) return -1;
-      return m_value.i == other.m_value.i ? 0 : 1;
+      return Order(m_value.i, other.m_value.i);
     case Real:
-      // Written as other > this so that any comparison involving NaN falls through to 1.
-      if (other.m_value.d > m_value.d) return -1;
-      return m_value.d == other.m_value.d ? 0 : 1;
+      return Order(m_value.d, other.m_value.d);
     default:
-      return std::strcmp(m_value.s != nullptr ? m_value.s : "",
-                         other.m_value.s != nullptr ? other.m_value.s : "");
+      // Only the sign of strcmp's result is kept. Where strcmp returns the difference of the
+      // first unequal bytes, "c" against "a" gives 2, which would read as kNotComparable.
+      return Order(std::strcmp(m_value.s != nullptr ? m_value.s : "",
+                               other.m_value.s != nullptr ? other.m_value.s : ""),
+                   0);
   }
 }
 
